The sampler's tests say little about what a project does with an instrument between notes. Add coverage for loading saved parameters into a sampler whose tune and gain lie outside their ranges, for the at-rest copy of a sampler that has been playing, and for adding and removing zones. That includes which sample slot each zone keeps, where an echo goes when a zone is removed, and that a zone added later costs no allocation while rendering. Mistakes here would quietly change a reopened project's sound. The sampler itself stays as it is.

The sampler has a second life beside playing notes. A project builds it from a configuration, loads saved parameters over it, asks for a copy at rest, and adds or removes zones while it exists. The interface makes definite promises about each of these, and they deserve direct tests here. A fault in this area rarely crashes. It shows up as a project that sounds a little different after it is opened again, which is hard to trace back.

I start with `load_params`. The sampler overrides the default, which would call `set_param` for every entry. Its promise is that an entry equal to what `params` already reports is skipped, so settings beyond a parameter's range survive. The shared conformance check does a save and load round trip, but it compares the reported parameters. Those are clamped, so it cannot notice a setting being pulled into range.

A concrete input shows the difference. With a tune of -30, the parameter reports 0, and with a gain of 30 it reports 1. If loading simply set every entry, the tune would become -12 and the gain 12, while both parameters would still report 0 and 1. The new test compares the whole configuration text before and after loading, and also checks for -30 and 30 exactly. Either setting moving would fail it.

Skipping everything would pass that check as well, so the test needs a second half. It loads a tune of 1 and a gain of 1 into the same sampler. The tune parameter reports 0 at that point, so it has to move, and the setting becomes 12. The gain parameter already reports 1, so the setting has to stay at 30. One call therefore pins both branches, without relying on the order in which entries are handled.

Next is `at_rest`, which promises the configuration and samples, the saved pitch bend, random draws from their seed and silent echo and reverb. I could look at each of these through the sampler's accessors, but the random state is private, and the copy comes back as a plain `Instrument`. Comparing the copy's sound with that of a newly built sampler covers the hidden parts too, because any leftover changes the output.

`busy_sampler` is the right setup for this. It uses random pan and cutoff, so a copy that carried on with the played sampler's random state would draw other values. Half of its four zones have inserts with echo and reverb, so leftover buffers would be heard. Its noise is seeded by the zone's index, which means that two samplers built separately hold the same samples. I can therefore compare frames exactly instead of choosing a tolerance.

The bend needs care, because it is not a field of the configuration. The test sets a bend of 0.8 and a bend range of 0.5 on the sampler that plays, and on the new one used for comparison. If the copy lost either, its saved parameters would differ from the played sampler's. The pitch of the next note would probably differ as well. Checking both the saved values and the sound makes a failure easier to read.

Both sides first render 500 frames without a note and then 4000 frames with one. The silent stretch catches a voice or a reverb tail that came along with the copy, even if the later note would partly cover it. The played sampler must still have voices when the copy is taken, and the test asserts that, or the case would prove little. A final check that the output rises above 0.001 stops two silent results from passing as equal. I run this with and without the tracker rules, since they walk the envelopes differently.

Zones and samples are matched by index, so the bookkeeping of slots matters. With two zones and one sample, the second slot must be empty. With two zones and three samples, the third sample must be dropped. I compare the shared pointers themselves, because the question is which sample object belongs to which zone. Checking the number of slots alone would accept samples in the wrong order.

Adding a zone at key 62 then gives three slots, and a note on 62 starts a voice in zone 2. When zone 0 is removed, the remaining zones move down by one, so that voice's zone number would now be wrong. The interface says that every voice stops for this reason, and the test expects an empty list. Afterwards key 60 finds no zone, while key 62 plays zone 1. To choose zones by key I want a small helper that narrows a zone to one key.

Echoes are the subtle part of removal. If the insert states did not move along with the zones, a later zone could inherit the removed zone's echo, or a kept zone could lose its own. Two zones would not show both faults well. With three zones that all have an echo, and a note in the middle one, removing zone 1 must give silence, and removing zone 0 or zone 2 must leave the echo sounding.

For the echo I take the settings that the insert tail test above already uses, a full echo with a time of 0.5 fed for 128 frames. Its threshold of 0.1 over the next 48000 frames carries over, as the constant sample has the same value at any pitch. For silence I allow less than 1e-6 rather than demanding exact zero, because the promise is that no echo is heard, and not how the chain rounds.

The allocation test has a related gap. It builds all its zones at once, so it does not exercise buffers made for a zone that arrives later. I add one zone with reverb and call `zones_changed` before counting starts. An insert frame that finds its buffers missing makes them itself, so a preparation step that forgot the new zone would show up as an allocation during rendering.

That changes the numbers in the test's comment. Eight voices per note fill the 40 places exactly after five notes. With nine voices per note, four notes give 36, and the fifth asks for 45, so the places are still full after five notes, and the fifth already replaces voices. The comment has to say nine, and the rest of its reasoning stands. I keep `zones_changed` after removals as well, which matches how zones are edited elsewhere through the configuration.

@@ -5,7 +5,9 @@
  * output, the voice list or the configuration. The ramp sample makes the output tell which frame
  * was read, while the constant one leaves envelopes, pan and gain as what changes. The last test
  * goes through the JSON configuration with a fake file loader instead. Zones and samples are
- * matched by index throughout, so a test that adds zones has to supply as many samples.
+ * matched by index throughout, so a test that adds zones has to supply as many samples. Some tests
+ * follow what a project does with a sampler between notes: it loads saved parameters, takes a copy
+ * at rest, and adds or removes zones.
  */
 #include "sampler.hpp"
 
@@ -56,6 +58,14 @@
 Zone zone_over(std::size_t frames) {
     Zone z = sampler_zone_new("z", "z.wav");
     z.loop_end = static_cast<std::uint32_t>(frames);
+    return z;
+}
+
+// A zone that a single key plays, so a test with several zones chooses which of them sounds.
+Zone zone_at_key(std::uint8_t key, std::size_t frames) {
+    Zone z = zone_over(frames);
+    z.lo = key;
+    z.hi = key;
     return z;
 }
 
@@ -748,6 +758,25 @@
     EXPECT_EQ(s.config().attack, 0.0f);
 }
 
+TEST(Sampler, LoadingSavedParametersKeepsSettingsOutsideTheirRange) {
+    auto s = one_zone(zone_over(10), constant(10), [](Config& c) {
+        c.tune = -30.0f;
+        c.gain = 30.0f;
+    });
+    const std::string before = s->query("config");
+    // The saved values are the ends of the ranges, 0 and 1. The parameters report the same, so
+    // neither setting is pulled into its range.
+    s->load_params(s->save_params());
+    EXPECT_EQ(s->query("config"), before);
+    EXPECT_EQ(s->config().tune, -30.0f);
+    EXPECT_EQ(s->config().gain, 30.0f);
+    // A value that differs from the reported one is set, and the equal one beside it is not.
+    const std::vector<SavedParam> moved = {{"tune", 1.0f}, {"gain", 1.0f}};
+    s->load_params(moved);
+    EXPECT_EQ(s->config().tune, 12.0f);
+    EXPECT_EQ(s->config().gain, 30.0f);
+}
+
 // A setup that uses every part of the render: layers, loops both ways, reverse, envelopes with
 // sustain points and loops, the filter with random controls, and inserts on some zones; with a
 // tracker's rules, a main envelope with a sustain loop, a loop, a fade and a release wait too.
@@ -808,6 +837,41 @@
     return sampler_of(std::move(c), std::move(samples));
 }
 
+TEST(Sampler, ACopyAtRestSoundsLikeANewSampler) {
+    for (const bool tracker : {false, true}) {
+        SCOPED_TRACE(tracker ? "tracker rules" : "the sampler's rules");
+        // The bend is no part of the configuration, so the copy has to take it over separately.
+        const auto bent = [&] {
+            auto s = busy_sampler(4, tracker);
+            s->set_param("bend", 0.8f);
+            s->set_param("bend range", 0.5f);
+            return s;
+        };
+        // Leaves voices, used random values and filled insert buffers that the copy must not have.
+        auto played = bent();
+        played->note_on(50, 0.9f);
+        render(*played, 2000);
+        ASSERT_FALSE(played->voices().empty());
+        const auto rest = played->at_rest(kSamplerRate);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->query("config"), played->query("config"));
+        EXPECT_EQ(rest->save_params(), played->save_params());
+        // The frames before the note show anything that still sounds in the copy.
+        const auto play = [](Instrument& inst) {
+            auto out = render(inst, 500);
+            inst.note_on(50, 0.9f);
+            const auto sound = render(inst, 4000);
+            out.insert(out.end(), sound.begin(), sound.end());
+            return out;
+        };
+        const auto a = play(*rest);
+        const auto b = play(*bent());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+        EXPECT_GT(*std::ranges::max_element(a), 0.001f);
+    }
+}
+
 TEST(Sampler, TheSoundDoesNotDependOnHowFramesAreCut) {
     for (const bool tracker : {false, true}) {
         SCOPED_TRACE(tracker ? "tracker rules" : "the sampler's rules");
@@ -846,9 +910,15 @@
 }
 
 TEST(Sampler, NotesAndRenderAllocateNothing) {
-    // A note starts eight voices, so the 40 places are full after five notes and the rest of the
+    // A note starts nine voices, so the 40 places are full after five notes and the rest of the
     // loop also covers replacing voices.
     auto s = busy_sampler(8);
+    // The ninth zone is added later. Its reverb buffers have to be made by zones_changed, not by
+    // the first frame that needs them.
+    Zone added = zone_over(3000);
+    added.fx.verb = 0.5f;
+    s->add_zone(std::move(added), constant(3000));
+    s->zones_changed();
     std::vector<float> buffer(128);
     // The counter is set to zero after the sampler and the buffer have been built, since those
     // allocate.
@@ -889,6 +959,59 @@
     t->set_config(t->config(), {});
     render(*t, 1);
     EXPECT_TRUE(t->voices().empty());
+}
+
+TEST(Sampler, ZonesKeepTheirSamplesWhenOthersComeAndGo) {
+    const Samples first = constant(100), second = constant(200), third = constant(300);
+    Config c;
+    c.zones = {zone_at_key(60, 100), zone_at_key(61, 200)};
+    // A missing sample leaves its slot empty, and one too many is dropped.
+    auto s = sampler_of(c, {first});
+    EXPECT_EQ(s->samples(), (std::vector<Samples>{first, nullptr}));
+    s->set_config(c, {first, second, third});
+    EXPECT_EQ(s->samples(), (std::vector<Samples>{first, second}));
+    s->add_zone(zone_at_key(62, 300), third);
+    s->zones_changed();
+    EXPECT_EQ(s->samples(), (std::vector<Samples>{first, second, third}));
+    s->note_on(62, 1.0f);
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_EQ(s->voices()[0].zone, 2u);
+    // The voice's zone number would be wrong once zone 0 is gone, so the voice stops.
+    s->remove_zone(0);
+    s->zones_changed();
+    EXPECT_TRUE(s->voices().empty());
+    EXPECT_EQ(s->samples(), (std::vector<Samples>{second, third}));
+    s->note_on(60, 1.0f);
+    EXPECT_TRUE(s->voices().empty());
+    s->note_on(62, 1.0f);
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_EQ(s->voices()[0].zone, 1u);
+}
+
+TEST(Sampler, ARemovedZoneTakesItsEchoAlong) {
+    // The middle one of three zones sounds. Its echo ends with it and stays when another zone goes.
+    for (std::size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        Config c;
+        for (std::uint8_t key : {60, 61, 62}) {
+            Zone z = zone_at_key(key, 4800);
+            z.fx.echo = 1.0f;
+            z.fx.time = 0.5f;
+            c.zones.push_back(z);
+        }
+        auto s = sampler_of(std::move(c), std::vector<Samples>(3, constant(4800)));
+        s->note_on(61, 1.0f);
+        render(*s, 128);
+        s->remove_zone(removed);
+        s->zones_changed();
+        const auto tail = render(*s, 48000);
+        const float peak = *std::ranges::max_element(tail);
+        if (removed == 1) {
+            EXPECT_LT(peak, 1e-6f) << "no later zone takes the echo over";
+        } else {
+            EXPECT_GT(peak, 0.1f) << "the echo sounds on";
+        }
+    }
 }
 
 TEST(Sampler, FromItsConfiguration) {
